A scripted --import or --export that goes wrong gives little to work from. Nothing tells which TAVELIN.FIL was loaded or whether it existed, how many lines were kept aside as no record, that an export ran on a full table, or that the work file's folder could not be created. If the reload after an import fails, nothing tells that contacts were already saved. Provide diagnostics for these, with load, import and export timings, under the Qt logging category tavelin.commandline. They stay off by default, and the existing output and exit codes stay as they are.

The command line is meant for scripts, so whoever investigates a bad run usually has only the captured output and the exit code. The code here drops several facts it already holds. I want a way to obtain them on request without disturbing scripts that read the present output.

The first gap is the data file. `load` calls `store.SortFile()` and reports only a non-empty `unreadable` reason, against the bare name `kDataFileName`. That name is relative to the working directory, and the store treats a missing file as one blank record rather than as an error. A scheduled job started in the wrong folder therefore loads an empty book and passes through `load` with `true`.

The second gap concerns what the load found. `SortFile` also returns `limitReached`, and the store can tell through `keptLineCount()` how many lines were no record. The kept line count is not consulted at all. The import path prints a notice when the limit was reached, but the export branch returns `kDone` without looking at `limitReached`. An export from an overfull file can thus be incomplete, and its output does not say so.

The third gap is the ordering in the import path. `importContacts` saves the new contacts, and `load` then runs again if `result.imported` is above zero. If that second load fails, the function returns `kFailed` before it prints any summary. The user sees only that the data file could not be read, while the contacts are already in it. Running the same import again then looks like the obvious remedy, although the first one did its work.

There is also a smaller hole: the result of `mkpath` is ignored. If the folder for the work file cannot be created, nothing says so at that point. Whether the store later complains about the work file is something I still have to check, but the cause is known right here and should be noted here.

I choose a Qt logging category over more text on `err` or `out`. The tests call `runCommandLine` with their own streams, and the header promises that a failure is one line on `err`, so extra lines there would break both the contract and probably some exact comparisons. A `--verbose` option would be the other candidate, but the argument rules are strict: a lone `--sync`, and an option always followed by a value. A flag would complicate those rules and the usage text for something that is rarely needed.

The category gets `QtWarningMsg` as its threshold, and every message is a debug message. With Qt's default rules nothing appears, and `QT_LOGGING_RULES="tavelin.commandline.debug=true"` turns all of it on. The messages go through Qt's message handler, which normally writes to standard error on a console; whether `main` installs a handler of its own has to be checked. I considered a warning for the `mkpath` failure, but it would appear by default next to the output scripts already read, so it stays at debug level too.

For the load I add `logLoad`, called from `load` right after `SortFile`. It prints the absolute path, the elapsed milliseconds and, if it applies, that the file does not exist. For a readable file it adds the row count, the kept line count and whether the table is full. For an unreadable file it stops after the path and time, because `load` prints the reason itself and the row count would only describe the blank placeholder. `load` takes a short step name, so that the two loads of an import can be told apart. `logLoad` returns early when the category is off, so a normal run does not even query the file's existence.

Take `--export all.vcf` run from `/tmp`, where there is no data file. Under the present code the load succeeds, the export summary goes to `out`, and the exit code is 0 if `all.vcf` can be written. With the category on, the same run also logs the arguments and the working directory, then a load of "/tmp/TAVELIN.FIL", the note that there is no such file, and one row with zero lines kept aside. The mistake is plain from the second message on.

Now take an import that adds 12 contacts, after which the reload cannot read the file. Today `out` stays empty, `err` gets the single line about TAVELIN.FIL, and the code is 1. With the category on, those texts and the code are the same, but a message beginning "import: 12 added" is logged before the reload starts. That is why I log the import counts between the failure check and the second `load`, and not next to the summary. The message also carries `overflowed`, the contacts that had more than the fields hold. It does not carry `firstLine`, because that is a contact's own data and has no place in a log.

The import and export counts are logged only after `result.failure` has been checked. A failed export may hold a partial count, and calling those rows written would mislead. The target or source path is logged before the work starts, so even a failing run shows which file was meant, and for an export also the format that was chosen. That matters mainly for a .vcf file, where the version comes from a separate option. The arguments are logged at the very top, so a run that ends in a usage error shows how the shell split its words.

A test should first pin down the silence: with default rules, an import and an export log nothing in this category, and `out`, `err` and the exit code match today's. A second test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and export from an empty temporary folder, expecting the absolute path and the missing file note. A third can import a small vCard and expect two load messages with different step names and the import counts between them. The timings should not be compared with any value.

@@ -3,12 +3,15 @@
  * optional vCard version. All arguments are checked before the address book is touched. Usage
  * errors print the problem and the usage text and return 2. File failures print one "file: reason"
  * line and return 1. Import and export load the book through RecordStore::SortFile, and an import
- * that added contacts loads it a second time.
+ * that added contacts loads it a second time. What these steps found and how long they took goes to
+ * the logging category tavelin.commandline, which is off unless asked for.
  */
 #include "app/command_line.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/sync_command.h"
 #include "exchange/contact_files.h"
@@ -22,6 +25,11 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// Diagnostics for a script that went wrong, all at debug level. Off by default; switched on with
+// QT_LOGGING_RULES="tavelin.commandline.debug=true". What is printed on out and err does not depend
+// on it.
+Q_LOGGING_CATEGORY(lcCommandLine, "tavelin.commandline", QtWarningMsg)
 
 const char kUsageText[] =
     "Usage: tavelin                    start the address book on TAVELIN.FIL here\n"
@@ -44,11 +52,43 @@
   return kFailed;
 }
 
-// Loads the address book as the window would; a failure when it cannot be read.
-bool load(RecordStore& store, QTextStream& err, bool& limitReached) {
+const char* formatName(exchange::ExportFormat format) {
+  switch (format) {
+    case exchange::ExportFormat::VCard30:
+      return "vCard 3.0";
+    case exchange::ExportFormat::VCard40:
+      return "vCard 4.0";
+    case exchange::ExportFormat::Csv:
+      return "CSV";
+  }
+  return "an unknown format";
+}
+
+// Logs what a load found. The full path shows a wrong working directory, where a missing file loads
+// as one blank record and is no failure.
+void logLoad(const RecordStore& store, const RecordStore::LoadResult& loaded, const char* step,
+             qint64 elapsedMs) {
+  if (!lcCommandLine().isDebugEnabled()) return;
+  const QFileInfo dataFile(store.dataFile());
+  qCDebug(lcCommandLine) << step << "of" << dataFile.absoluteFilePath() << "took" << elapsedMs
+                         << "ms";
+  if (!dataFile.exists()) qCDebug(lcCommandLine) << "there is no such file";
+  // The reason is printed as the failure; the rows would only be the blank one.
+  if (!loaded.unreadable.isEmpty()) return;
+  qCDebug(lcCommandLine) << store.rowCount() << "rows," << store.keptLineCount()
+                         << "lines kept aside as no record";
+  if (loaded.limitReached) qCDebug(lcCommandLine) << "the table is full";
+}
+
+// Loads the address book as the window would; a failure when it cannot be read. The step names this
+// load in the diagnostics, since an import can load twice.
+bool load(RecordStore& store, QTextStream& err, bool& limitReached, const char* step) {
+  QElapsedTimer timer;
+  timer.start();
   // limitReached is copied before the check, so it is set even when the load fails. A non-empty
   // unreadable reason means failure and is reported against kDataFileName.
   const RecordStore::LoadResult loaded = store.SortFile();
+  logLoad(store, loaded, step, timer.elapsed());
   limitReached = loaded.limitReached;
   if (loaded.unreadable.isEmpty()) return true;
   failure(err, {kDataFileName, QStringLiteral("it could not be read (%1)").arg(loaded.unreadable)});
@@ -59,6 +99,7 @@
 
 int runCommandLine(const QStringList& args, const QString& configRoot, QTextStream& out,
                    QTextStream& err, const SyncServices* sync) {
+  qCDebug(lcCommandLine) << "arguments" << args << "in" << QDir::currentPath();
   // Only an exact, lone --help or --version is recognised. With anything else beside it, the word
   // falls through and is an unknown argument.
   if (args == QStringList{"--help"}) {
@@ -129,21 +170,37 @@
   }
 
   // The folder is created before the store opens its work file inside it.
-  QDir().mkpath(fixedFolder(configRoot));
+  const QString folder = fixedFolder(configRoot);
+  if (!QDir().mkpath(folder)) {
+    qCDebug(lcCommandLine) << "the work file's folder could not be created:" << folder;
+  }
   RecordStore store(workFilePath(configRoot));
   bool limitReached = false;
-  if (!load(store, err, limitReached)) return kFailed;
-
+  if (!load(store, err, limitReached, "load")) return kFailed;
+
+  QElapsedTimer timer;
+  timer.start();
   if (command == u"--export") {
+    qCDebug(lcCommandLine) << "exporting as" << formatName(format) << "to"
+                           << QFileInfo(file).absoluteFilePath();
     const exchange::ExportResult result = exchange::exportContacts(store, file, format);
     if (result.failure) return failure(err, *result.failure);
+    qCDebug(lcCommandLine) << "export:" << result.exported << "of" << store.rowCount()
+                           << "rows written in" << timer.elapsed() << "ms";
     out << exchange::exportSummary(result, file) << '\n';
     return kDone;
   }
+  qCDebug(lcCommandLine) << "importing from" << QFileInfo(file).absoluteFilePath();
   const exchange::ImportResult result = exchange::importContacts(store, file);
   if (result.failure) return failure(err, *result.failure);
+  // Logged before the next load: when that fails, no summary tells that contacts were saved.
+  qCDebug(lcCommandLine) << "import:" << result.imported << "added," << result.known << "known,"
+                         << result.unreadable << "unreadable," << result.overflowed
+                         << "with more than the fields hold, in" << timer.elapsed() << "ms";
   // The new contacts are in the file: the next load sorts them, as the window would.
-  if (result.imported > 0 && !load(store, err, limitReached)) return kFailed;
+  if (result.imported > 0 && !load(store, err, limitReached, "load after the import")) {
+    return kFailed;
+  }
   // Either load, or the import itself, may have hit the record limit. The notice comes before the
   // summary.
   if (result.limitReached || limitReached) out << "Maximum number of records reached!\n";
